Hashing a message moves more data around than SHA-256 requires. Each block expands its message words into a 64-word table on the stack, and each round shifts all eight working variables along by one. The closing padding is built in a separate 72-byte buffer and then fed back in as if it were more message. We hash whole files when we keep a copy, so this core should be leaner: a small fixed message schedule, no shuffling of working variables between rounds, and padding completed where the leftover bytes already are. Digests must stay identical for every message.

The compression step in `Block` is a direct transcription of the standard. It reads 16 big-endian words into `w`, fills the remaining 48 entries of a 64-entry table, and then runs 64 rounds that read that table in order. This is correct, but it keeps words long after their last use. Each round also ends with eight assignments whose main job is to pass values from one name to the next.

The schedule is the easier part. For `i` from 16 on, `w[i]` depends only on the words 16, 15, 7 and 2 places back. Once word `i` exists, word `i - 16` is never read again by the schedule, and its own round has already used it if words are produced as the rounds need them. A window of 16 words is therefore enough, and `w` drops from 256 bytes to 64.

With a window, the index arithmetic has to be right. Modulo 16, `i - 15` is `i + 1`, `i - 7` is `i + 9` and `i - 2` is `i + 14`, so masking these sums with 15 finds the right slots without negative numbers. The slot `i & 15` still holds word `i - 16`, which is itself one of the four terms, so a `+=` into that slot completes the sum. For `i` equal to 16, the new code reads slots 1, 9 and 14 and adds into slot 0, exactly the words that `w[1]`, `w[9]`, `w[14]` and `w[0]` supply today.

The window only works if each word is produced just before its round, in order, and exactly once. I therefore put the computation in `ScheduleWord` and let the round function call it with the round number. For the first 16 rounds it returns the word that was loaded, and after that it updates the slot first. The price is a test and a few masks per round, which I accept in exchange for the smaller table and for removing the separate expansion pass.

The working variables come next. Of the eight assignments at the end of a round, six only rename: `h` takes `g`, `g` takes `f`, `f` takes `e`, `d` takes `c`, `c` takes `b`, and `b` takes `a`. The two real results are `d + t1`, which becomes the new `e`, and `t1 + t2`, which becomes the new `a`. The old `h` is not needed after `t1` is formed, so its storage can hold the new `a`, and the storage of `d` can hold the new `e`.

`Round` therefore takes `d` and `h` by reference and the other six by value, and the caller passes the variables shifted by one position on each call. After `Round(a, b, c, d, e, f, g, h, w, i)`, the variable `h` plays the part of `a` and `d` plays the part of `e`, so the next call starts with `h, a, b, c, d`. After eight calls every variable is back in its first part. Since 64 is a multiple of eight, the final additions into `m_state` keep pairing `a` with `m_state[0]` and so on without any change.

I prefer an inline function to a macro here. The arguments are typed, the compiler checks that only two of the eight working variables can be modified, and no expression is evaluated twice. That last point matters because `ScheduleWord` has a side effect: calling it twice for one round would corrupt the window. Each of the eight calls is its own statement, so the order of those side effects is fixed.

I also considered compressing a run of blocks in one call, so that `m_state` is loaded and stored once per run. That saves only eight loads and stores per 64-byte block, and it would need a second entry point beside `Block`. It is not worth the extra shape, so `Block` keeps its signature and its meaning.

`Finish` has the same kind of detour. It builds a `tail` of up to 72 bytes, with 0x80 at the front and the length behind the zeros, and passes it to `Update`. That call probably first copies the start of `tail` behind the bytes already in `m_pending`. The padding belongs in `m_pending` anyway, so I write it there: the 0x80 byte, zeros up to offset 56, then the 64-bit length as two big-endian words at offsets 56 and 60.

Take 10 pending bytes. Today `padding` is 46 and 54 tail bytes go through `Update` to complete one block. With the new lines, 0x80 goes to offset 10, `m_pendingSize` becomes 11, 45 zeros fill the space up to offset 56, the length follows, and one block is compressed. The 64 bytes that reach `Block` are the same in both versions.

With 60 pending bytes, `padding` is 60 today and 68 tail bytes fill two blocks. In the new version 0x80 goes to offset 60 and the count becomes 61, which is above 56, so three zeros finish the block and it is compressed. The second block is then 56 zeros and the length. The boundary agrees too: 55 pending bytes become exactly 56 and still fit in one block, while 56 become 57 and need two. With 63 pending, the 0x80 byte fills the block and the zero fill has a count of zero.

Writing 0x80 before any check relies on `m_pendingSize` being below 64. The comment at the end of `Update` already states this, so I extend it to say that `Finish` now depends on it. The comment above `totalBits` has to change as well, because the padding no longer adds to `m_totalBytes`. A side effect is that `m_totalBytes` still holds the message length after `Finish`, instead of including the padding. `m_pendingSize` ends at zero as before, and the class already requires a `Reset` before further use, so a caller that follows this sees no difference.

The length and the digest are both big-endian words, so a `WriteBe32` next to `ReadBe32` serves both. The digest loop keeps its order and writes one word per step. For a three-byte message `totalBits` is 24, so the word at offset 56 is zero and the last byte of the block is 0x18, which is what the shift loop over `tail` produces today.

The kept-copy and quarantine code hash whole buffers through `Sha256Of`, and stored digests must still match, so identical output is the one hard requirement. Tests should pin known digests for message lengths around the padding boundary: 0, 55, 56, 63, 64 and 119 and 120 bytes. A message of several blocks fed in uneven pieces should give the same digest as the same message fed at once. A mistake in the window or in the order of the variables would change practically every digest, so even a short known message would expose it.

@@ -5,7 +5,7 @@
 
 namespace {
 
-// The 64 round constants of SHA-256, one added in each round of Block.
+// The 64 round constants of SHA-256, one added in each Round.
 const uint32_t kRoundConstants[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
@@ -30,6 +30,42 @@
            (static_cast<uint32_t>(p[2]) << 8) | static_cast<uint32_t>(p[3]);
 }
 
+// The inverse of ReadBe32, for the message length and the digest.
+inline void WriteBe32(uint8_t* p, uint32_t value)
+{
+    p[0] = static_cast<uint8_t>(value >> 24);
+    p[1] = static_cast<uint8_t>(value >> 16);
+    p[2] = static_cast<uint8_t>(value >> 8);
+    p[3] = static_cast<uint8_t>(value);
+}
+
+// Word i of the message schedule, to be asked for once per round, in order. From i = 16 on it is
+// the sum of terms 16, 15, 7 and 2 places back, so w keeps 16 words and word i replaces i - 16.
+inline uint32_t ScheduleWord(uint32_t w[16], int i)
+{
+    if (i >= 16) {
+        uint32_t w15 = w[(i + 1) & 15], w2 = w[(i + 14) & 15];
+        uint32_t s0 = RotateRight(w15, 7) ^ RotateRight(w15, 18) ^ (w15 >> 3);
+        uint32_t s1 = RotateRight(w2, 17) ^ RotateRight(w2, 19) ^ (w2 >> 10);
+        w[i & 15] += s0 + w[(i + 9) & 15] + s1;
+    }
+    return w[i & 15];
+}
+
+// Round i. Only two values are new: d becomes the next round's e, and h the next round's a. The
+// caller passes the variables one position further on in the next call instead of moving them.
+inline void Round(uint32_t a, uint32_t b, uint32_t c, uint32_t& d, uint32_t e, uint32_t f,
+                  uint32_t g, uint32_t& h, uint32_t w[16], int i)
+{
+    uint32_t s1 = RotateRight(e, 6) ^ RotateRight(e, 11) ^ RotateRight(e, 25);
+    uint32_t choose = (e & f) ^ (~e & g);
+    uint32_t t1 = h + s1 + choose + kRoundConstants[i] + ScheduleWord(w, i);
+    uint32_t s0 = RotateRight(a, 2) ^ RotateRight(a, 13) ^ RotateRight(a, 22);
+    uint32_t majority = (a & b) ^ (a & c) ^ (b & c);
+    d += t1;
+    h = t1 + s0 + majority;
+}
+
 }  // namespace
 
 // Sets the standard's initial hash value and empties the pending block and the byte count, which
@@ -43,35 +79,25 @@
     m_totalBytes = 0;
 }
 
-// Compresses one 64-byte block into m_state. It expands the 16 message words to 64, runs 64 rounds
-// over working copies, then adds them back. All sums wrap modulo 2^32 through unsigned arithmetic.
+// Compresses one 64-byte block into m_state. It loads the 16 message words, runs 64 rounds over
+// working copies, then adds them back. All sums wrap modulo 2^32 through unsigned arithmetic.
 void Sha256::Block(const uint8_t* block)
 {
-    uint32_t w[64];
+    uint32_t w[16];
     for (int i = 0; i < 16; ++i)
         w[i] = ReadBe32(block + 4 * i);
-    for (int i = 16; i < 64; ++i) {
-        uint32_t s0 = RotateRight(w[i - 15], 7) ^ RotateRight(w[i - 15], 18) ^ (w[i - 15] >> 3);
-        uint32_t s1 = RotateRight(w[i - 2], 17) ^ RotateRight(w[i - 2], 19) ^ (w[i - 2] >> 10);
-        w[i] = w[i - 16] + s0 + w[i - 7] + s1;
-    }
     uint32_t a = m_state[0], b = m_state[1], c = m_state[2], d = m_state[3];
     uint32_t e = m_state[4], f = m_state[5], g = m_state[6], h = m_state[7];
-    for (int i = 0; i < 64; ++i) {
-        uint32_t s1 = RotateRight(e, 6) ^ RotateRight(e, 11) ^ RotateRight(e, 25);
-        uint32_t choose = (e & f) ^ (~e & g);
-        uint32_t t1 = h + s1 + choose + kRoundConstants[i] + w[i];
-        uint32_t s0 = RotateRight(a, 2) ^ RotateRight(a, 13) ^ RotateRight(a, 22);
-        uint32_t majority = (a & b) ^ (a & c) ^ (b & c);
-        uint32_t t2 = s0 + majority;
-        h = g;
-        g = f;
-        f = e;
-        e = d + t1;
-        d = c;
-        c = b;
-        b = a;
-        a = t1 + t2;
+    // After eight rounds each variable is back in its first position.
+    for (int i = 0; i < 64; i += 8) {
+        Round(a, b, c, d, e, f, g, h, w, i);
+        Round(h, a, b, c, d, e, f, g, w, i + 1);
+        Round(g, h, a, b, c, d, e, f, w, i + 2);
+        Round(f, g, h, a, b, c, d, e, w, i + 3);
+        Round(e, f, g, h, a, b, c, d, w, i + 4);
+        Round(d, e, f, g, h, a, b, c, w, i + 5);
+        Round(c, d, e, f, g, h, a, b, w, i + 6);
+        Round(b, c, d, e, f, g, h, a, w, i + 7);
     }
     m_state[0] += a;
     m_state[1] += b;
@@ -106,30 +132,32 @@
         Block(bytes);
     if (size > 0)
         MemCopy(m_pending, bytes, size);
-    // m_pendingSize is below 64 after every call.
+    // m_pendingSize is below 64 after every call, so Finish always has room for its 0x80 byte.
     m_pendingSize = size;
 }
 
 void Sha256::Finish(uint8_t digest[kSha256Size])
 {
-    // Taken before the padding's own Update adds to m_totalBytes, so the length counts only the
-    // message.
+    // The padding goes straight into m_pending, so m_totalBytes counts only the message.
     uint64_t totalBits = m_totalBytes * 8;
-    uint8_t tail[72] = {0x80};
-    // Pad to 56 bytes past a block boundary, then the length in bits, big-endian.
-    size_t padding = (m_pendingSize < 56 ? 56 : 120) - m_pendingSize;
-    // With 10 bytes pending, padding is 46 and 54 tail bytes complete one block. With 60 pending,
-    // padding is 60 and 68 bytes fill two blocks. The largest tail, 64 + 8, fits tail[72].
-    for (int i = 0; i < 8; ++i)
-        tail[padding + i] = static_cast<uint8_t>(totalBits >> (56 - 8 * i));
-    // After this Update no bytes are pending, so m_state holds the final hash.
-    Update(tail, padding + 8);
+    m_pending[m_pendingSize++] = 0x80;
+    // The length needs the last 8 bytes of a block. With 10 bytes pending it fits in this block.
+    // With 60 pending it does not, so this block is filled with zeros and the length goes in the
+    // next.
+    if (m_pendingSize > 56) {
+        MemFill(m_pending + m_pendingSize, 0, 64 - m_pendingSize);
+        Block(m_pending);
+        m_pendingSize = 0;
+    }
+    MemFill(m_pending + m_pendingSize, 0, 56 - m_pendingSize);
+    WriteBe32(m_pending + 56, static_cast<uint32_t>(totalBits >> 32));
+    WriteBe32(m_pending + 60, static_cast<uint32_t>(totalBits));
+    // After this block no bytes are pending, so m_state holds the final hash.
+    Block(m_pending);
+    m_pendingSize = 0;
     for (int i = 0; i < 8; ++i) {
         // The digest is the eight state words in order, each written big-endian.
-        digest[4 * i] = static_cast<uint8_t>(m_state[i] >> 24);
-        digest[4 * i + 1] = static_cast<uint8_t>(m_state[i] >> 16);
-        digest[4 * i + 2] = static_cast<uint8_t>(m_state[i] >> 8);
-        digest[4 * i + 3] = static_cast<uint8_t>(m_state[i]);
+        WriteBe32(digest + 4 * i, m_state[i]);
     }
 }
 
